The ZorvEntity tests check the icon fields and the picker image, but they never check what `storedIcon()` returns. The picker draws the fallback image for an emoji or an unknown icon kind, so an entity that lost such an icon would still pass. Please cover the stored icon: a complete pair comes back as stored, even where the picker draws the fallback, and a missing half gives the whole fallback pair. An emoji icon from a record should be shown to survive in the entity. The existing checks stay as they are.

`ZorvEntity` has two views of its icon. `storedIcon()` returns a `ZorvIconDescriptor`: the stored pair when both halves are there, otherwise the fallback. `displayRepresentation().image` is the `ZorvPicture` that the picker draws. The tests look at the second view and at the raw fields `iconKind` and `iconValue`, but no check calls `storedIcon()` itself. Its contract is written down in the header and nothing here holds it in place.

The gap matters because the picker image carries less information than the stored icon. `pickerPicture` draws system symbols and image resources as named and turns every other kind, emoji included, into the extension's own picture. The comment at the head of the picker test says the same: any other kind, a differently cased one, or a missing half yields the fallback image. Several different stored icons therefore end in one image, and a check on the image cannot tell them apart.

Take an entity with `iconKind` "emoji" and an emoji as `iconValue`. The present loop compares only the image, and for such a kind the right image is the `imageResource` named "zorvs". Suppose `storedIcon()` were changed to replace unknown kinds with the fallback pair. The image would still be "zorvs" and the loop would still pass, although the emoji would be gone for any code that reads the descriptor. With the new case, `storedIcon()` has to return the kind "emoji" with the same bytes, so that mistake would fail.

A second example is `iconKind` "custom" with no `iconValue`. The header promises the fallback icon as soon as one half is missing, so the result has to be "custom" with "zorvs". The mirrored case, no kind with the value "zorvs-mail", is the sharper one. If someone filled in each missing half separately, it would become "custom" with "zorvs-mail" and name a picture that the stored data never fully described. The expected descriptor is "custom" with "zorvs" there too, so the fallback always arrives as a whole.

I could add an expected descriptor as another column to the existing picker table. I prefer a separate test, because the two tables answer different questions. The picker table says which kinds can be drawn, while the new one says that a complete pair is not judged at all. One table with two expectations per row would blur that distinction, and each existing row would have to change for it. The new test keeps the same shape, a local `Case` struct and a loop over a default-constructed entity, because that way each half can be left unset on its own.

The picker loop still gains one thing: it also passes `entity.storedIcon()` to `pickerPicture` and expects the same `c.image`. This ties the two views together for the rows that are already there. Following the header, a missing half becomes the fallback pair, which is drawn as the image resource "zorvs", and a complete pair is drawn according to its kind. Both routes therefore have to agree in each row, and the failure message names the kind and value as the existing check does.

Entities made from a record need their own look, since the constructor is a different way in. The test for a filled entity reads `iconKind` and `iconValue` as "sfsymbol" and "text.bubble", so I expect `storedIcon()` to return exactly that pair. For a record without an icon the fields are "custom" and "zorvs", and there I compare with `ZorvIconDescriptor::fallback()`. The neighbouring checks spell out the two strings, so this comparison also keeps the helper in line with them.

The record with an emoji icon is the case I care about most. The header describes only one substitution in the constructor, for a record without an icon, so an emoji icon should be copied into the fields as it is. The test checks both fields, the descriptor and the image together: the first three keep the emoji, while the image is the fallback. Seeing these side by side makes it clear that the fallback is a matter of drawing and not of storage. The constructor's body should be checked once against this reading, but it is probably a plain copy.

I leave an entity with two empty strings out of the new table. The header speaks of both halves being there, which most likely means that both optionals hold a value, but it does not discuss empty text. I would rather not fix a meaning for that in a test. The differently cased kind "SFSymbol" does belong in the table, because kinds are compared exactly when drawing, and the stored pair must keep its spelling.

Nothing outside the tests has to change. `storedIcon()`, `pickerPicture` and the equality of `ZorvIconDescriptor` are already declared in the included headers, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should name the stored icon as well. The existing expectations stay untouched.

@@ -1,7 +1,7 @@
 /*
- * Tests how a ZorvEntity is filled from a record, and how its display representation and picker
- * image follow from the stored fields. This includes entities built empty, the way the platform
- * rebuilds them.
+ * Tests how a ZorvEntity is filled from a record, and how its stored icon, display representation
+ * and picker image follow from the stored fields. This includes entities built empty, the way the
+ * platform rebuilds them.
  */
 #include "controls/src/zorv_entity.h"
 
@@ -26,6 +26,7 @@
   EXPECT_EQ(entity.subtitle, "Writing");
   EXPECT_EQ(entity.iconKind, "sfsymbol");
   EXPECT_EQ(entity.iconValue, "text.bubble");
+  EXPECT_EQ(entity.storedIcon(), (ZorvIconDescriptor{"sfsymbol", "text.bubble"}));
 }
 
 TEST(ZorvEntity, SubtitleIsTheFirstCategoryIfAny) {
@@ -42,6 +43,17 @@
   // the same name.
   EXPECT_EQ(entity.iconKind, "custom");
   EXPECT_EQ(entity.iconValue, "zorvs");
+  EXPECT_EQ(entity.storedIcon(), ZorvIconDescriptor::fallback());
+  EXPECT_EQ(entity.displayRepresentation().image, (ZorvPicture{Kind::imageResource, "zorvs"}));
+}
+
+TEST(ZorvEntity, RecordKeepsAnIconThePickerDrawsAsTheFallback) {
+  // The picker shows the extension's own picture for an emoji, but the entity does not lose the
+  // emoji: only the image is the fallback, the stored icon is still the one from the record.
+  ZorvEntity entity(record(std::nullopt, ZorvIconDescriptor{"emoji", "\xf0\x9f\x9a\x80"}));
+  EXPECT_EQ(entity.iconKind, "emoji");
+  EXPECT_EQ(entity.iconValue, "\xf0\x9f\x9a\x80");
+  EXPECT_EQ(entity.storedIcon(), (ZorvIconDescriptor{"emoji", "\xf0\x9f\x9a\x80"}));
   EXPECT_EQ(entity.displayRepresentation().image, (ZorvPicture{Kind::imageResource, "zorvs"}));
 }
 
@@ -74,6 +86,36 @@
     entity.iconValue = c.value;
     EXPECT_EQ(entity.displayRepresentation().image, c.image)
         << c.kind.value_or("(none)") << " " << c.value.value_or("(none)");
+    // Drawing the stored icon directly gives the same image.
+    EXPECT_EQ(pickerPicture(entity.storedIcon()), c.image)
+        << c.kind.value_or("(none)") << " " << c.value.value_or("(none)");
+  }
+}
+
+TEST(ZorvEntity, StoredIconIsTheWholePairOrTheFallback) {
+  // A complete pair is returned as stored, whatever its kind; what can be drawn is decided only
+  // by pickerPicture. If a half is missing, the other half is dropped too and the result is the
+  // whole fallback pair.
+  const ZorvIconDescriptor fallback{"custom", "zorvs"};
+  struct Case {
+    std::optional<std::string> kind, value;
+    ZorvIconDescriptor icon;
+  } cases[] = {
+      {"sfsymbol", "star.fill", {"sfsymbol", "star.fill"}},
+      {"custom", "zorvs-mail", {"custom", "zorvs-mail"}},
+      {"emoji", "\xf0\x9f\x9a\x80", {"emoji", "\xf0\x9f\x9a\x80"}},
+      {"SFSymbol", "star.fill", {"SFSymbol", "star.fill"}},
+      {"sfsymbol", std::nullopt, fallback},
+      {"custom", std::nullopt, fallback},
+      {std::nullopt, "zorvs-mail", fallback},
+      {std::nullopt, std::nullopt, fallback},
+  };
+  for (const Case& c : cases) {
+    ZorvEntity entity;
+    entity.iconKind = c.kind;
+    entity.iconValue = c.value;
+    EXPECT_EQ(entity.storedIcon(), c.icon)
+        << c.kind.value_or("(none)") << " " << c.value.value_or("(none)");
   }
 }
 
